The seed songs for the `midi` and `rmid` fuzz targets are almost all well formed, and the `rmid` target has only one. No seed states a track count, header length or track length that disagrees with its bytes, or breaks off partway, so the fuzzer has to find those error paths by itself. Please give both targets damaged songs: wrong track counts, an overlong header length, track lengths too small and too large, a file cut off inside an event, and malformed events. Existing seeds must keep their names and contents.

The opening comment promises songs that reach every part of the MIDI reader, but a reader also consists of the checks that decide what to do when a file contradicts itself. The seeds already include odd material, such as a thousand tracks in `many-tracks`. What they lack is a file whose header or chunk lengths do not match what follows. The `rmid` target is thinner still, because its whole corpus is `richSong()`.

A mutating fuzzer can reach these states from a sound song, but it has to change the right length field to a useful value first. A seed that already holds the contradiction puts the fuzzer behind that check from the start, and it can then vary everything else. `SmfBuilder` is made for this: it offers `trackCountOverride` and `headerLengthOverride`, and `SmfTrack` offers `lengthOverride` and `raw`. I therefore need no hand-written byte dumps of whole files, and each count or length seed shows in one assignment what is wrong with it.

I want both targets to get the same damaged songs, so I put them in one function, `addDamagedSongs`, which takes the `SeedSink`. Copying the list into both writers would invite the two corpora to drift apart. The names can repeat across the targets, since each sink is bound to its own directory and `rich` is already used in both. The `rmid` target wraps what it gets, so it must receive the songs without a wrapper. `build()` gives exactly that, and I keep the comment there accurate by saying that damaged songs are included.

Most of the count and length cases start from `smallSong()`, which has two tracks of one note each. With `trackCountOverride` at 1 the header admits to fewer tracks than the file has, and at 5 it promises three that never come. Today the same two tracks would simply be written with a count of 2. For the header I state a length of 10 where the real body is 6 bytes. A reader that trusts the number skips four bytes too many, which are the `MTrk` of the first track, and then takes that track's length field for a chunk name.

The track length cases need their own builders, because `lengthOverride` belongs to the track and has to be set on the reference that the call chain returns. In `track-length-low` the first track has 12 bytes: four each for the note-on, the note-off and the end event. Stating 6 ends the chunk after the delta time and status byte of the note-off, so the next chunk header is read from the middle of an event, although a sound second track follows. In `track-length-high` the track has 8 bytes and states 4096, which is well past the end of the file without being an extreme value.

The `cut-off` seed is different, because its length fields are all honest and the bytes are missing. I build `smallSong()` and drop the last 6 bytes. This removes the end event and the two data bytes of the last note-off, so the second track states 12 bytes and only 6 remain.

The malformed events sit inside chunks whose own lengths are right, so they test the event parser and not the chunk walk. `no-status` begins with the data bytes 0x3C and 0x64 before any status byte. `long-delta` has a five-byte delta time, although the format allows four bytes at most. `meta-too-long` and `sysex-too-long` each state 127 bytes when only 6 are left in the track, including the end event. A small table of names and bytes suits these four, since nothing else differs between them. It uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

I add no expectation about whether a given song is rejected or partly read, because a seed is only an input and that choice belongs to the reader. What has to hold is that both targets take every new seed without a crash or a sanitizer report, which still has to be checked by replaying the two corpora. It is also worth confirming that every existing seed comes out byte for byte as before. It should, because I add new `seeds.add` calls and leave the existing ones alone.

@@ -1,6 +1,11 @@
-// Songs that reach every part of the MIDI reader, made by SmfBuilder.
+// Songs that reach every part of the MIDI reader, made by SmfBuilder, and damaged songs that
+// lead into its error handling.
 #include "Seeds.h"
 #include "support/SmfBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,53 @@
     return smf.build();
 }
 
+// The sound song that most of the damaged ones start from.
+svt::test::SmfBuilder smallSong() {
+    svt::test::SmfBuilder smf(1, 96);
+    smf.track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack();
+    smf.track().noteOn(0, 1, 62, 100).noteOff(96, 1, 62).endOfTrack();
+    return smf;
+}
+
+// Songs whose stated counts and lengths disagree with their bytes, or whose events are malformed.
+void addDamagedSongs(svt::fuzz::SeedSink& seeds) {
+    svt::test::SmfBuilder fewTracks = smallSong();
+    fewTracks.trackCountOverride = 1;
+    seeds.add("track-count-low", fewTracks.build());
+    svt::test::SmfBuilder moreTracks = smallSong();
+    moreTracks.trackCountOverride = 5;
+    seeds.add("track-count-high", moreTracks.build());
+    svt::test::SmfBuilder longHeader = smallSong();
+    longHeader.headerLengthOverride = 10;
+    seeds.add("header-length-high", longHeader.build());
+
+    // The first length ends inside the note-off, the second lies past the end of the file.
+    svt::test::SmfBuilder shortTrack(1, 96);
+    shortTrack.track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack().lengthOverride = 6;
+    shortTrack.track().noteOn(0, 1, 62, 100).endOfTrack();
+    seeds.add("track-length-low", shortTrack.build());
+    svt::test::SmfBuilder longTrack(0, 96);
+    longTrack.track().noteOn(0, 0, 60, 100).endOfTrack().lengthOverride = 4096;
+    seeds.add("track-length-high", longTrack.build());
+
+    // Without the end event and the data bytes of the last note-off.
+    std::vector<uint8_t> cutOff = smallSong().build();
+    cutOff.resize(cutOff.size() - 6);
+    seeds.add("cut-off", cutOff);
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> badEvents = {
+        {"no-status", {0x00, 0x3C, 0x64}},
+        {"long-delta", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}},
+        {"meta-too-long", {0x00, 0xFF, 0x01, 0x7F, 'a', 'b'}},
+        {"sysex-too-long", {0x00, 0xF0, 0x7F, 0x7E, 0x09}},
+    };
+    for (const auto& [name, bytes] : badEvents) {
+        svt::test::SmfBuilder smf(0, 96);
+        smf.track().raw(bytes).endOfTrack();
+        seeds.add(name, smf.build());
+    }
+}
+
 }  // namespace
 
 SVT_FUZZ_SEEDS(midi) {
@@ -65,9 +117,12 @@
     svt::test::SmfBuilder many(1, 96);
     for (int t = 0; t < 1000; ++t) many.track().noteOn(t % 3, t % 16, 60, 100).endOfTrack();
     seeds.add("many-tracks", many.build());
+
+    addDamagedSongs(seeds);
 }
 
 SVT_FUZZ_SEEDS(rmid) {
-    // The rmid target wraps what it gets, so its seeds are plain songs.
+    // The rmid target wraps what it gets, so its seeds are plain songs, damaged ones included.
     seeds.add("rich", richSong());
+    addDamagedSongs(seeds);
 }
